When a download cannot establish its connection, the error often leaves a person guessing. If the connect time limit runs out, the message is whatever libcurl wrote, without the server and port we promise for a refused connection. If a redirect led to a server that refuses, times out or cannot be resolved, nothing says which server sent us there, so the reader sees a host they never configured. Failed connections of these kinds should name the server, state the connect limit when it was exceeded, and mention the redirecting server. Messages for downloads that were not redirected should otherwise stay as they are.

`describeFailure` turns a libcurl error code into a sentence for a person. For `CURLE_COULDNT_CONNECT` it reads the effective URL, splits it into host and port, and adds the operating system's reason. That is a good message, but it is the only one that names the server in this way. The next branch handles `CURLE_OPERATION_TIMEDOUT` only when the error buffer contains "too slow", which is the idle limit.

A timeout while connecting has the same code but not that text. It therefore falls through to the line that returns `errorBuffer` unchanged. libcurl's wording there varies with the stage that was slow and typically gives an elapsed time in milliseconds, so whether the server appears in it is a matter of luck. A server that silently drops packets is a common failure, and it deserves the same care as one that refuses.

The second gap concerns redirects. The effective URL is the address after any redirects, which is right for naming the server that failed. The function never receives the address that was asked for, though, so it cannot say how the download got there. Suppose `localhost:8080` redirects to `localhost:9090`, where nothing listens. On Linux the present result is "Could not connect to localhost:9090: Connection refused". A person who configured port 8080 has no hint that the first server answered and pointed elsewhere.

I pass the requested address into `describeFailure` and move the URL splitting into a helper, `serverOf`, because both addresses now need it. The redirect can then be detected by comparing the two servers: without a redirect, the effective URL is the requested address, so they are equal. I considered asking libcurl for its redirect count, but that would also add a remark when a path moves within one server, and "redirected from" the very server just named is noise. With the comparison, the example becomes "Could not connect to localhost:9090: Connection refused (redirected from localhost:8080)".

I show only host and port of the requested address, not the whole of it. This matches how the failing server is already written, keeps the sentence short, and avoids repeating a long path or query string in an error. In a chain of several redirects the remark names the server where the download started, which is the one the person can recognise from their configuration.

For the connect timeout I rely on the order of the branches. `HttpOptions` has two durations, `connectTimeout` and `idleTimeout`, and the idle case has already returned when its text was recognised. A remaining `CURLE_OPERATION_TIMEDOUT` therefore belongs to the connecting phase. That phase probably includes name resolution and the TLS handshake, so I say that the connection was not ready rather than that the server did not answer. With the default limit of 15,000 ms, a timeout at `localhost:8080` reads "Could not connect to localhost:8080: the connection was not ready within 15 seconds". Matching more fragments of libcurl's text would be the alternative, but those fragments differ between stages and versions, so I prefer the code.

The limit is stored in milliseconds, and tests are likely to choose short ones, so the formatting must be honest for both. Whole seconds are written as seconds, with a singular for exactly one, and anything else stays in milliseconds: 1,000 gives "1 second" and 250 gives "250 milliseconds". A limit of zero is special, because libcurl takes it to mean its own default. Writing "within 0 seconds" would be false, so in that case the message says "in time" instead.

A name that cannot be resolved needs less. libcurl's own text already includes the host, so I keep it and only append the redirect remark. Without a redirect the remark is an empty string, and the result is exactly the text in the buffer. If the buffer is empty, the code still falls through to `curl_easy_strerror`.

Some behaviour has to stay fixed. A refused connection to the requested server must read as it does now, since a test compares the error of a plain `get` against a closed server. The fallback for an effective URL that cannot be parsed also remains: `serverOf` returns an empty string, the connect branches are skipped, and libcurl's text is used. The idle, size, cancellation and refused-protocol messages get no remark, because they are not failures to connect, and their wording may be pinned elsewhere.

A test should redirect from one local server to a closed port and expect both servers in the error, and then request the closed port directly and expect no mention of a redirect. For the timeout, a local listener that accepts a secure connection but never answers the handshake, combined with a `connectTimeout` of 250 ms, should give the server and "within 250 milliseconds". That case needs an `idleTimeout` comfortably longer than the connect limit, so that only one of the two limits can expire.

@@ -1,6 +1,7 @@
 #include "platform/http.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,20 @@
     if (curl_url_get(url, part, &raw, flags) != CURLUE_OK || !raw) return {};
     CurlString owned(raw, curl_free);
     return owned.get();
+}
+
+// The server an address names, as host:port; empty when the address cannot be read.
+std::string serverOf(const char* address) {
+    UrlHandle url(curl_url(), curl_url_cleanup);
+    if (!address || !url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+    return fmt::format("{}:{}", urlPart(url.get(), CURLUPART_HOST),
+                       urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT));
+}
+
+// The end of a message about a server that a redirect led to; empty when it is the one first asked.
+std::string describeRedirect(const std::string& asked, const std::string& reached) {
+    if (asked.empty() || reached.empty() || asked == reached) return {};
+    return fmt::format(" (redirected from {})", asked);
 }
 
 // Collects the body, refusing to grow past the cap.
@@ -129,31 +144,44 @@
     return fmt::format("{} bytes", bytes);
 }
 
-// Why a transfer failed, said for a person.
+std::string formatDuration(std::chrono::milliseconds duration) {
+    if (duration.count() % 1000 != 0) return fmt::format("{} milliseconds", duration.count());
+    auto seconds = duration.count() / 1000;
+    return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+}
+
+// Why a transfer failed, said for a person. The address is the one asked for, before any redirect.
 std::string describeFailure(CURL* handle, CURLcode code, const char* errorBuffer, const BodySink& sink,
-                            const HttpOptions& options) {
+                            const HttpOptions& options, const std::string& address) {
     if (code == CURLE_ABORTED_BY_CALLBACK) return std::string(cancelledMessage);
     if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED)
         return fmt::format("The server sent more than {}; the download was abandoned",
                            formatSize(options.maxBodyBytes));
-    if (code == CURLE_COULDNT_CONNECT) {
-        char* effective = nullptr;
+    char* effective = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+    const std::string server = serverOf(effective);
+    const std::string redirect = describeRedirect(serverOf(address.c_str()), server);
+    if (code == CURLE_COULDNT_CONNECT && !server.empty()) {
         long osError = 0;
-        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
         curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
-        UrlHandle url(curl_url(), curl_url_cleanup);
-        if (effective && url && curl_url_set(url.get(), CURLUPART_URL, effective, 0) == CURLUE_OK) {
-            std::string reason =
-                osError ? std::strerror(static_cast<int>(osError)) : "the server did not answer";
-            return fmt::format("Could not connect to {}:{}: {}", urlPart(url.get(), CURLUPART_HOST),
-                               urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT), reason);
-        }
+        std::string reason = osError ? std::strerror(static_cast<int>(osError)) : "the server did not answer";
+        return fmt::format("Could not connect to {}: {}{}", server, reason, redirect);
     }
     if (code == CURLE_OPERATION_TIMEDOUT && std::strstr(errorBuffer, "too slow"))
         return fmt::format("The server sent nothing for {} seconds; the download was abandoned",
                            options.idleTimeout.count());
     if (code == CURLE_UNSUPPORTED_PROTOCOL)
         return fmt::format("Refused to follow a redirect to an address that is not secure ({})", errorBuffer);
+    // The limit on silence is handled above; the only other time limit is the one on connecting.
+    if (code == CURLE_OPERATION_TIMEDOUT && !server.empty()) {
+        // libcurl takes a limit of zero for its own default, so there is no number to give.
+        std::string limit = options.connectTimeout.count() > 0
+                                ? fmt::format("within {}", formatDuration(options.connectTimeout))
+                                : "in time";
+        return fmt::format("Could not connect to {}: the connection was not ready {}{}", server, limit,
+                           redirect);
+    }
+    if (code == CURLE_COULDNT_RESOLVE_HOST && errorBuffer[0] != '\0') return errorBuffer + redirect;
     if (errorBuffer[0] != '\0') return errorBuffer;
     return curl_easy_strerror(code);
 }
@@ -221,7 +249,7 @@
     CURLcode code = CancellableTransfer(curl, *cancellation_).perform();
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     if (code != CURLE_OK) {
-        result.error = describeFailure(curl, code, errorBuffer, sink, options_);
+        result.error = describeFailure(curl, code, errorBuffer, sink, options_, address);
         return result;
     }
     result.body = std::move(sink.body);
